The restart test's child process can start a query run or continue an unfinished one, but it cannot retry the failed keywords that an earlier process left behind. Add a `retry` command that presses the regional page's "重试失败的关键词", exits with 2 when that is not offered, and prints which keywords it retries and which are still failed afterwards, so a test can check recovery across a restart.

The child knows one command by name. It compares `argv[1]` with "start", and every other word falls into the `else` branch, which looks up the page's `RunPanel`, takes `continueButton()`, returns 2 when that button is disabled and clicks it otherwise. The queue the pages use keeps a run while it has a keyword left to ask or to retry, so failed keywords survive a restart just as unasked ones do. `RunPanel` has a separate `retryButton()` for them, and the child never presses it.

The word `retry` is therefore misleading today. `query_run_child retry` runs the same code as `query_run_child continue`. If the earlier process left one failed keyword and nothing unasked, the continue button is probably disabled and the child exits with 2, although the page has something to retry. With the new command, the same call takes `retryButton()`, prints a "retrying: " line with that keyword, clicks, and waits for the run to end as the other commands do. If the retry button is disabled, the exit code is 2 again, because the existing meaning of 2, that the page did not offer the command, fits this case as well.

Pressing the button is not quite enough, because the only result the child prints now is the status label, and a label does not reliably say which keywords were involved. `RunPanel::failedKeywords()` holds each keyword with its reason, so I print it twice: before the click as "retrying: " lines, and after the "ended: " line as "failed: " lines. The first print has to come before the click, since the new run may replace that list. I considered `failedLines(true)`, but it returns all the keywords as one text, and I want the lead on each line so that a test can pick the lines out the way it does with "message: ". A reason follows a TAB only when there is one, because the reason of a run from an earlier session is not known.

These extra lines appear only for `retry`. A test that reads the output of `start` or `continue` may compare it whole, so both keep exactly the lines they print today. I also leave other words falling through to the continue button, because rejecting them is a separate decision. The lookup of the panel moves ahead of the branch, so `start` now does it too, but `start` makes no use of the result. The header comment has to describe the new command, its lines and the wider meaning of exit code 2.

A test should start a run in which the simulator refuses one keyword, let that process end, and then run `retry` on the same data folder. It should expect a "retrying: " line for that keyword and, once the simulator answers, no "failed: " line. If the simulator still refuses, a "failed: " line should name the keyword, probably with a reason. That the run's end has updated the panel by the time "ended: " is printed still has to be checked in the wiring. The `processEvents()` call just before it probably delivers that update, as it does for the label.

@@ -4,9 +4,13 @@
 //
 //   query_run_child start K1 K2 ...   types the keywords into "地域透视", chooses "延时3秒", starts
 //   query_run_child continue          presses that page's "继续未完成的查询"
+//   query_run_child retry             presses that page's "重试失败的关键词"
 //
 // Prints "offered: " and the status label as the window opened, then "ended: " and the status
-// label when its runs have ended, and exits (2 when nothing was offered to continue). What the
+// label when its runs have ended, and exits (2 when nothing was offered to continue or retry).
+// "retry" also prints a "retrying: " line for each failed keyword before it presses the button
+// and a "failed: " line for each one failed after the end, with a TAB and the reason when it is
+// known. What the
 // history tells the user comes out as "message: " lines. The runs are kept as the program keeps
 // them (the history's store in the data folder; KORVALO_HISTORY=off keeps them in memory).
 // CHILD_DELAY picks the page's delay (default 1: "延时3秒").
@@ -53,6 +57,17 @@
     std::printf("offered: %s\n", label().c_str());
     std::fflush(stdout);
 
+    const bool retrying = std::strcmp(argv[1], "retry") == 0;
+    korvalo::RunPanel* const panel = window.page(0)->findChild<korvalo::RunPanel*>();
+    const auto printFailed = [&](const char* lead) {
+        for (const korvalo::FailedKeyword& failed : panel->failedKeywords()) {
+            QString line = failed.keyword;
+            if (!failed.reason.isEmpty()) line += QLatin1Char('\t') + failed.reason;
+            std::printf("%s: %s\n", lead, line.toUtf8().constData());
+        }
+        std::fflush(stdout);
+    };
+
     if (std::strcmp(argv[1], "start") == 0) {
         QStringList keywords;
         for (int i = 2; i < argc; ++i) keywords << QString::fromUtf8(argv[i]);
@@ -63,9 +78,11 @@
             ->setCurrentIndex(delay ? std::atoi(delay) : 1);
         window.findChild<QPushButton*>(QStringLiteral("按钮8"))->click();
     } else {
-        QPushButton* resume = window.page(0)->findChild<korvalo::RunPanel*>()->continueButton();
-        if (!resume->isEnabled()) return 2;
-        resume->click();
+        QPushButton* command = retrying ? panel->retryButton() : panel->continueButton();
+        if (!command->isEnabled()) return 2;
+        // Before the click: the new run may replace the list.
+        if (retrying) printFailed("retrying");
+        command->click();
     }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -73,6 +90,7 @@
         QCoreApplication::processEvents();
         std::printf("ended: %s\n", label().c_str());
         std::fflush(stdout);
+        if (retrying) printFailed("failed");
         app.quit();
     });
     poll.start(50);
